When latest.json names a manifest that `published_manifest` cannot match to a file, the error only says that the manifest is not in the site folder. That is misleading when a file is there but cannot be read, has a digest other than the announced one, or carries another manifest id. The publisher then cannot tell a missing file from a damaged or unreadable one. The error should keep its present wording and also state, for each place considered, why it was passed over. Which manifest is accepted, and when the lookup fails, must stay as it is.

`published_manifest` builds a short list of candidates, which are the release's own file if the pointer's id is usable as a file name, and then manifest.json. It returns the first candidate that matches the pointer. If none does, it returns one `other` error that names the pointer, the manifest id and the site folder, and tells the publisher to name the previous manifest explicitly. The reasons for the mismatches are known inside the loop, but they are dropped there.

That loss matters because the causes need different remedies. `if (!bytes) continue;` discards a `std::error_code` that separates a missing file from one with the wrong permissions. The digest branch computes the SHA-256 of the candidate and forgets it, although a wrong digest means that the file is there but was altered or belongs to another release. Without an announced digest, malformed JSON, a missing manifestId and a different manifestId all end in the same silence. An id that is no safe file name means that the own file is not even looked for, and the message does not mention that either. In most of these cases "which is not in" the folder sends the publisher looking for a file that may well be there.

I collect the reasons in a string while the loop runs and append them to the final error. Writing each one to standard error as it happens would be the obvious alternative, but it is the wrong place for it. A pointer whose own file is missing while manifest.json matches is a successful lookup, and it should not produce noise. The result already travels to the caller as a `LauncherError`, and publishing passes that error on, so the text reaches whoever handles the failure. Returning the read error directly would be worse still, because it would stop the lookup before manifest.json has had its turn.

The reasons need little machinery. A small lambda, `pass_over`, joins entries with a semicolon and puts the name of the file before each reason. For read failures I use `describe_error`, which gives the system's text followed by the error number. The digest is kept in a local variable, so the value compared is also the value reported, and the file is not hashed twice. For the JSON case a helper, `id_found_in`, looks at the parsed document again and says what it holds. It runs only after the match has failed, so the existing condition that accepts a candidate stays untouched.

Take a pointer with id 7 and an announced digest, where manifest-7.json is absent and manifest.json holds another release. Today the error says that latest.json names manifest 7, which is not in the folder, and stops after the advice. With the change the same sentence is followed by a parenthesis that starts with "passed over:". On a POSIX system it gives "manifest-7.json: No such file or directory (os error 2)", and then "manifest.json: has SHA-256" with the computed digest, "not the announced" and the one from the pointer.

Now take a pointer with id 7 and no digest, where manifest-7.json contains truncated JSON and manifest.json has the manifestId 8. The present message is word for word the same as in the first example. The new one ends with "manifest-7.json: is no JSON object; manifest.json: holds manifest 8". This tells the publisher that the own file is damaged and that manifest.json belongs to a different release.

The list of reasons is never empty when the final error is reached. manifest.json is always a candidate, and every way through the loop body that does not return records something. `id_found_in` checks for an object before it calls `find`, and for a string before it reads the value, so a discarded parse result or a numeric manifestId is safe. The old sentence stays intact in front of the parenthesis, so a check that looks for a part of it still holds, although a comparison with the full text would not.

A test should pin down the two examples above, a pointer id containing a slash, and a candidate with a numeric manifestId. It should look for the reason and the file name in the message, and for the kind, which remains `other`. It should also confirm that a missing own file beside a matching manifest.json still returns manifest.json. For read failures I would match on the file name alone, since the system's wording differs between platforms.

@@ -56,6 +56,17 @@
 // or latest.json would point at a file that was not written.
 fs::path own_manifest_path(const fs::path& site_dir, std::string_view manifest_id) {
   return site_dir / platform::path_from_utf8(fmt::format("manifest-{}.json", manifest_id));
+}
+
+// What a document that does not carry the wanted manifest id holds instead, worded to follow the
+// name of its file in a message. Malformed JSON arrives here as a discarded value, which is no
+// object.
+std::string id_found_in(const Json& document) {
+  if (!document.is_object()) return "is no JSON object";
+  const auto id = document.find("manifestId");
+  if (id == document.end()) return "has no manifestId";
+  if (!id->is_string()) return "has a manifestId that is no text";
+  return fmt::format("holds manifest {}", id->get<std::string>());
 }
 
 // Identifiers this tool writes are safe file names; one from elsewhere is
@@ -169,22 +180,40 @@
   auto pointer = updater::parse_latest_info(**pointer_bytes);
   if (!pointer) return std::unexpected(pointer.error());
 
+  // Why each place was passed over. Only the error at the end shows it: a lookup that finds its
+  // manifest in the second place has nothing to report.
+  std::string passed_over;
+  const auto pass_over = [&](std::string_view place, std::string_view reason) {
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += fmt::format("{}: {}", place, reason);
+  };
+
   std::vector<fs::path> candidates;
   // The release's own file is tried first, since manifest.json may already hold a newer release if
   // an earlier run stopped before it replaced the pointer.
-  if (usable_as_file_name(pointer->manifest_id)) candidates.push_back(own_manifest_path(site_dir, pointer->manifest_id));
+  if (usable_as_file_name(pointer->manifest_id)) {
+    candidates.push_back(own_manifest_path(site_dir, pointer->manifest_id));
+  } else {
+    pass_over("the release's own file", "the id is no safe file name");
+  }
   candidates.push_back(current);
   for (const auto& candidate : candidates) {
     const auto bytes = site_files->read_file(candidate);
+    const std::string name = platform::path_to_utf8(candidate.filename());
     // A candidate that cannot be read is passed over, whatever the reason; the error at the end
-    // covers the case where none matches.
-    if (!bytes) continue;
+    // gives that reason if none matches.
+    if (!bytes) {
+      pass_over(name, describe_error(bytes.error()));
+      continue;
+    }
     // An announced digest settles the match by itself, ignoring letter case in the hex. The
     // manifest id inside the file is compared only for a pointer that carries no digest.
     if (pointer->manifest_sha256) {
-      if (util::equals_ignore_ascii_case(updater::sha256_hex(*bytes), *pointer->manifest_sha256)) {
+      const std::string digest = updater::sha256_hex(*bytes);
+      if (util::equals_ignore_ascii_case(digest, *pointer->manifest_sha256)) {
         return std::optional<fs::path>(candidate);
       }
+      pass_over(name, fmt::format("has SHA-256 {}, not the announced {}", digest, *pointer->manifest_sha256));
       continue;
     }
     // With exceptions turned off, malformed JSON gives a discarded value that is no object, so the
@@ -194,10 +223,12 @@
     if (document.is_object() && id != document.end() && id->is_string() && *id == pointer->manifest_id) {
       return std::optional<fs::path>(candidate);
     }
+    pass_over(name, id_found_in(document));
   }
   return std::unexpected(LauncherError::other(fmt::format(
-      "{} names manifest {}, which is not in {}; name the previous release's manifest explicitly",
-      platform::path_to_utf8(site_dir / kLatestName), pointer->manifest_id, platform::path_to_utf8(site_dir))));
+      "{} names manifest {}, which is not in {}; name the previous release's manifest explicitly (passed over: {})",
+      platform::path_to_utf8(site_dir / kLatestName), pointer->manifest_id, platform::path_to_utf8(site_dir),
+      passed_over)));
 }
 
 Result<PublishReport> publish_release(platform::FileOpsFactory& file_ops, TaskPool& pool, const GameFolder& game,
